The strategy tests say little about how a computer seat bids when the deal is not an ordinary one. Indios deals are checked only with the bid worked out from the seat's own hand, which that seat may not look at. Nothing pins the chance behind an Indios bid, the bids and trump suit that come out of a blind auction, or an auction winner who sits past seat 4 in bidding order. Please cover these, so that a seat peeking at its own card or a wrong auction result fails a test. The existing checks must stay.

The loop over 300 seeds in ComputerBidIsAlwaysOneAHumanCouldMake deals a game with num_partida from 1 to 27 and asks PujaOrdenadorPermitida for each seat's bid. That function bids on the hand it is given. The built-in format contains Indios deals, where a seat sees every card except its own, so for those deals the loop checks a bid that no computer seat should make.

The bid a computer seat makes comes from PujaOrdenadorAsiento, which is declared to use PujaOrdenadorIndios in an 'I' deal and PujaOrdenadorPermitida otherwise. I therefore keep the old call and its assertion and add a second running total for the seat's own bid. Each seat bid must be permitted against that second total. In any deal that is not Indios it must also equal the hand bid, because both totals start at 0 and grow by the same amounts.

A legality check is not enough for Indios. In a deal of one trick, 0 and 1 are both legal for most bidders, so a seat that peeks at its card passes easily. What has to be pinned is the chance itself. ChanceIndios is documented precisely enough for that: the seat's card is taken to be any card it cannot see, all equally likely, judged from the other seats' cards, the trump card and the lead.

I start with a small table in which I can count by hand. Seat 2 is the bidder, the two of Oros is the trump card, and the others hold the two of Copas, the two of Espadas, and the two and four of Bastos. Those are five visible cards, so 35 remain. Only the leader changes in the first three rows, because the lead is the input most easily forgotten.

When seat 0 leads the two of Copas, seat 2 wins with the nine higher Copas and the nine remaining Oros. That is 18 of 35, just better than even, so the bid is 1. When seat 3 leads Bastos, the card to beat is seat 4's four. Eight Bastos and nine Oros beat it, which gives 17 of 35 and a bid of 0. The present tests have no expectation for either position. The new rows expect 18/35 and 17/35, so they straddle the threshold as closely as 35 cards allow.

The other two rows are the extremes. If seat 2 leads against the same low cards, all 35 unseen cards win. If seat 1 holds the ace of Oros, none does. In the first three rows seat 2 itself holds the ace of Oros, a certain winner. An implementation that reads that card would tend towards 1 in all three, and the 17/35 row would then expose it.

The last bidder needs its own expectations, because the total of the bids may not equal one trick. With a total of 0 the seat must bid 0 even if its chance is 35/35, and with a total of 1 it must bid 1 even if its chance is 0. With a total of 2 neither bid is forbidden, so its own preference stands. I check all three totals on every row.

Hand-made tables cover few shapes, so I also want dealt ones. ChanceContada is an independent count: it puts each unseen card in the seat's place on a table of five and asks GanadorBaza who takes the trick. I prefer this to repeating a formula in the test, since a formula could share a mistake with the code it checks. Counting through the rules of play depends only on the comparison of cards and the lead. The two numbers are compared with a tolerance of 1e-9, because they may be computed in different ways.

In the same dealt positions I replace the seat's own card with an empty card, the two of Bastos and the ace of Oros. The chance and the bid must stay the same each time. Some of these cards may duplicate one already in another hand, but that does no harm, because a seat that never reads its own card cannot notice. The dealt card is put back before the next seat is examined, since the next seat does see it.

For auctions, the existing table tests GanadorSubasta in isolation, and its rows have a weakness: in none of them does the winner come after the wrap from seat 4 to seat 0. A search that started at PrimerTirador and stopped at seat 4 would pass all six rows. The new row starts at seat 4 with bids 2, 1, 2, 0, 1. Such a search would give 4, while the right answer is 0. A second row mixes missing bids with bids of 0 and expects seat 1, so that -1 is not mistaken for a real bid of zero.

The winner also has to be connected with the trump suit. PujarManoOrdenador is declared to make all the bids of a dealt hand, including the blind auction and the winner's trump choice. I work out the expected bids first through PujaOrdenadorAsiento, with suit -1 in an auction, and keep the first highest bidder. Then I let PujarManoOrdenador run. Doing it in that order matters because the call may change the trump card and perhaps the leader too, and the expectations must not depend on what it leaves behind.

I am deliberately more cautious with 'T' deals. Their second phase replaces the auction bids, and the header does not fix exactly how the total runs there. So for 'T' I check the trump suit the auction winner chooses and that each final bid lies within the cards dealt, rather than guess exact values. For '5', 'I' and 'S' deals the five bids must match exactly. The trump suit is checked for all four kinds, and in '5' and 'I' deals it must remain the one that was dealt.

JugarFormato already checks tricks, scores and the last-bidder rule, with 'T' exempt from the latter. It sums the bids without looking at each one, so a bid out of range could hide in the total. I add a range check per seat and require a real suit as trump after an auctioned deal. Passing 0 for both total and order to PujaPermitida leaves only its range rule in force, which is why this is also safe for 'T'. WholeGamesAreLegalAndAddUp gains a format of five Indios, five 'S' and five 'T' deals in a row, so these checks are exercised more densely.

The helper that prepares a single deal reads a short format of filler, letter and end mark, then resets and deals, as the existing seeded loop does. The tests confirm LetraPartida afterwards, because a letter that was not read would otherwise turn an Indios test into an ordinary one without anyone noticing. Nothing in the engine has to change, provided it behaves as its header says. If one of these checks fails, the contract and the code disagree, and that is what the tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ayuda.h"
@@ -17,6 +18,43 @@
     int pedidas, hechas;
     int hueco;
 };
+
+// Deals the only deal of a format made of the given letter.
+void RepartirTipo(TJuego& juego, char letra, int repartidor) {
+    const char formato[] = {FormatoNormal, letra, FormatoFin};
+    juego.LeerFormato(formato, sizeof formato);
+    juego.num_partida = 1;
+    juego.repartidor = repartidor;
+    juego.Resetear();
+    juego.AsignarCartas();
+}
+
+bool Igual(const TCarta& a, const TCarta& b) {
+    return a.numero == b.numero && a.palo == b.palo;
+}
+
+// The chance of seat quien in an Indios deal, counted by the rules of play: every card it
+// cannot see is put in its place on the table and the winner of the trick is asked for.
+double ChanceContada(const TJuego& juego, int quien) {
+    TJuego prueba{GeneradorFijo(1)};
+    prueba.CartaPinta = juego.CartaPinta;
+    prueba.PrimerTirador = juego.PrimerTirador;
+    prueba.indice = NumAsientos;
+    int ocultas = 0, ganadas = 0;
+    for (int i = 0; i < CartasEnBaraja; ++i) {
+        const TCarta mia = C(i % NumValores, i / NumValores);
+        bool oculta = !Igual(mia, juego.CartaPinta);
+        for (int o = 0; o < NumAsientos; ++o) {
+            const int s = (juego.PrimerTirador + o) % NumAsientos;
+            prueba.CartasMesa[o] = s == quien ? mia : juego.PJugador[s]->carta[0];
+            if (s != quien) oculta = oculta && !Igual(mia, prueba.CartasMesa[o]);
+        }
+        if (!oculta) continue;
+        ++ocultas;
+        ganadas += prueba.GanadorBaza() == quien;
+    }
+    return static_cast<double>(ganadas) / ocultas;
+}
 
 }  // namespace
 
@@ -106,6 +144,7 @@
     } casos[] = {
         {0, {1, 3, 2, 3, 0}, 1},     {2, {1, 3, 2, 3, 0}, 3},       {4, {5, 0, 0, 0, 5}, 4},
         {1, {-1, -1, 2, -1, -1}, 2}, {0, {-1, -1, -1, -1, -1}, -1}, {3, {0, 0, 0, 0, 0}, 3},
+        {4, {2, 1, 2, 0, 1}, 0},     {0, {-1, 0, -1, 0, -1}, 1},
     };
     for (const auto& c : casos) {
         TJuego juego{GeneradorFijo(1)};
@@ -119,6 +158,88 @@
     EXPECT_EQ(ElegirPaloTriunfo(Mano({C(9, O), C(1, E), C(2, E), C(3, B)})), E);
     EXPECT_EQ(ElegirPaloTriunfo(Mano({C(9, Co), C(1, E)})), Co);  // equal counts: the stronger
     EXPECT_EQ(ElegirPaloTriunfo(Mano({})), O);
+}
+
+TEST(Strategy, IndiosBidFollowsTheCardsInSight) {
+    // Seat 2 bids with the two of Oros turned up: 35 cards are out of its sight.
+    struct Caso {
+        const char* nombre;
+        int lider;
+        TCarta cartas[NumAsientos];  // by seat; seat 2 may not use its own
+        int ganan;                   // how many of the 35 would take the trick
+        int puja;
+    } casos[] = {
+        {"leads", 2, {C(0, Co), C(0, E), C(9, O), C(0, B), C(1, B)}, 35, 1},
+        {"Copas led", 0, {C(0, Co), C(0, E), C(9, O), C(0, B), C(1, B)}, 18, 1},
+        {"Bastos led", 3, {C(0, Co), C(0, E), C(9, O), C(0, B), C(1, B)}, 17, 0},
+        {"ace of trumps against", 2, {C(0, Co), C(9, O), C(3, Co), C(0, B), C(1, B)}, 0, 0},
+    };
+    for (const auto& c : casos) {
+        TJuego juego{GeneradorFijo(1)};
+        juego.CartaPinta = C(0, O);
+        juego.PrimerTirador = c.lider;
+        for (int s = 0; s < NumAsientos; ++s) Dar(*juego.PJugador[s], {c.cartas[s]});
+        EXPECT_NEAR(ChanceIndios(juego, 2), c.ganan / 35.0, 1e-9) << c.nombre;
+        EXPECT_EQ(PujaOrdenadorIndios(juego, 2, 0, 0), c.puja) << c.nombre;
+        // The last bidder may not make the total 1, whatever its chance.
+        EXPECT_EQ(PujaOrdenadorIndios(juego, 2, 0, 4), 0) << c.nombre;
+        EXPECT_EQ(PujaOrdenadorIndios(juego, 2, 1, 4), 1) << c.nombre;
+        EXPECT_EQ(PujaOrdenadorIndios(juego, 2, 2, 4), c.puja) << c.nombre;
+    }
+}
+
+TEST(Strategy, IndiosSeatsNeverUseTheirOwnCard) {
+    for (uint64_t semilla = 0; semilla < 100; ++semilla) {
+        TJuego juego{GeneradorFijo(semilla)};
+        RepartirTipo(juego, FormatoIndios, static_cast<int>(semilla % 5));
+        ASSERT_EQ(juego.LetraPartida(), FormatoIndios);
+        const int palo = juego.CartaPinta.palo;
+        for (int s = 0; s < NumAsientos; ++s) {
+            const double chance = ChanceIndios(juego, s);
+            EXPECT_NEAR(chance, ChanceContada(juego, s), 1e-9) << semilla << " " << s;
+            const int puja = PujaOrdenadorAsiento(juego, s, palo, 0, 0);
+            EXPECT_EQ(puja, PujaOrdenadorIndios(juego, s, 0, 0)) << semilla << " " << s;
+            TCarta& propia = juego.PJugador[s]->carta[0];
+            const TCarta repartida = propia;
+            for (const TCarta& otra : {TCarta{}, C(0, B), C(9, O)}) {
+                propia = otra;
+                EXPECT_DOUBLE_EQ(ChanceIndios(juego, s), chance) << semilla << " " << s;
+                EXPECT_EQ(PujaOrdenadorAsiento(juego, s, palo, 0, 0), puja) << semilla << " " << s;
+            }
+            propia = repartida;
+        }
+    }
+}
+
+TEST(Strategy, BidsOfADealFollowItsKind) {
+    for (uint64_t semilla = 0; semilla < 100; ++semilla) {
+        for (const char letra : {'5', FormatoIndios, FormatoSubasta, FormatoSubastaDoble}) {
+            TJuego juego{GeneradorFijo(semilla)};
+            RepartirTipo(juego, letra, static_cast<int>(semilla % 5));
+            ASSERT_EQ(juego.LetraPartida(), letra);
+            const bool subasta = letra == FormatoSubasta || letra == FormatoSubastaDoble;
+            int triunfo = juego.CartaPinta.palo;
+            std::array<int, NumAsientos> esperadas{};
+            int total = 0, ganador = juego.PrimerTirador;
+            for (int o = 0; o < NumAsientos; ++o) {
+                const int s = (juego.PrimerTirador + o) % NumAsientos;
+                esperadas[s] = PujaOrdenadorAsiento(juego, s, subasta ? -1 : triunfo, total, o);
+                total += esperadas[s];
+                if (esperadas[s] > esperadas[ganador]) ganador = s;
+            }
+            if (subasta) triunfo = ElegirPaloTriunfo(*juego.PJugador[ganador]);
+            PujarManoOrdenador(juego);
+            EXPECT_EQ(juego.CartaPinta.palo, triunfo) << semilla << " " << letra;
+            for (int s = 0; s < NumAsientos; ++s) {
+                const int p = juego.PJugador[s]->pedidas;
+                if (letra == FormatoSubastaDoble) {  // bid again once the trump is known
+                    EXPECT_TRUE(PujaPermitida(p, juego.num_cartas[1], 0, 0)) << semilla;
+                } else {
+                    EXPECT_EQ(p, esperadas[s]) << semilla << " " << letra << " " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(Strategy, ComputerBidIsAlwaysOneAHumanCouldMake) {
@@ -139,12 +260,21 @@
         juego.repartidor = static_cast<int>(semilla % 5);
         juego.Resetear();
         juego.AsignarCartas();
-        int total = 0;
+        int total = 0, total_asiento = 0;
         for (int o = 0; o < 5; ++o) {
-            const TJugador& s = *juego.PJugador[(juego.PrimerTirador + o) % 5];
-            const int p = PujaOrdenadorPermitida(s, juego.CartaPinta.palo, total, o);
+            const int quien = (juego.PrimerTirador + o) % 5;
+            const TJugador& s = *juego.PJugador[quien];
+            const int palo = juego.CartaPinta.palo;
+            const int p = PujaOrdenadorPermitida(s, palo, total, o);
             ASSERT_TRUE(PujaPermitida(p, s.num_cartas(), total, o)) << semilla << " " << o;
             total += p;
+            // The bid the seat makes itself: on its hand, except in an Indios deal.
+            const int q = PujaOrdenadorAsiento(juego, quien, palo, total_asiento, o);
+            ASSERT_TRUE(PujaPermitida(q, s.num_cartas(), total_asiento, o)) << semilla << " " << o;
+            if (juego.LetraPartida() != FormatoIndios) {
+                ASSERT_EQ(q, p) << semilla << " " << o;
+            }
+            total_asiento += q;
         }
     }
 }
@@ -174,8 +304,13 @@
         if (juego.tipopartida[n] != FormatoSubastaDoble) {
             ASSERT_NE(pedidas, nc) << "last-bidder rule";
         }
+        if (juego.tipopartida[n] == FormatoSubasta || juego.tipopartida[n] == FormatoSubastaDoble) {
+            ASSERT_GE(juego.CartaPinta.palo, PaloOros) << "auction without a trump";
+            ASSERT_LE(juego.CartaPinta.palo, PaloBastos) << "auction without a trump";
+        }
         for (int s = 0; s < 5; ++s) {
             const TJugador& j = *juego.PJugador[s];
+            ASSERT_TRUE(PujaPermitida(j.pedidas, nc, 0, 0)) << "bid out of range, seat " << s;
             esperado[s] += IncrementoPuntos(j.pedidas, j.hechas, juego.CartaPinta.palo == PaloOros,
                                             hicieron == 1);
             ASSERT_EQ(j.score[n], esperado[s]);
@@ -190,5 +325,6 @@
     for (uint64_t semilla = 0; semilla < 40; ++semilla) {
         JugarFormato(semilla, "");
         JugarFormato(semilla, "N12345678TTTIIISSSOOO");
-    }
-}
+        JugarFormato(semilla, "NIIIIISSSSSTTTTT");
+    }
+}
